Under the smart share rule, a skill that costs nothing but still has a cost element never fills while that element's income is zero, so its button stays uncastable. The even rule fills the same skill on every tick. The smart rule also leaves `previousCharge` unreliable: it can hold a value from the middle of a tick, or one from an earlier tick if the skill is already full. Under both rules, a free skill should fill whatever its element earns, and `previousCharge` should be the charge the tick started from. How income is split should otherwise stay as it is.

A tick takes one amount per element and turns it into charge for the side's skills, using either `shareEvenly` or `shareSmartly`. Both depend on `pour`, which does three jobs at once. It stores the old charge in `previousCharge`, it fills a skill whose cost is not above 0, and it adds a share to a skill that does have a cost. The first two jobs have nothing to do with income, yet they only happen when a rule decides to call `pour`.

The even rule calls `pour` once for every skill, so those two jobs always get done. The smart rule does not. It pours directly only into a skill that has no element and no cost. Any skill with an element becomes a candidate if its charge is below `maxCharge`, and after that it is touched only inside the `while (amount > 0 && ...)` loop.

That is how the free skill gets stuck. Take a skill with `costElement` 3, `cost` 0, `maxCharge` 1 and `charge` 0, in a tick whose fire amount is 0. The smart rule puts it in the fire candidates, the loop condition is false at once, and the charge stays at 0. The even rule gives the same skill a share of 0, `pour` sees that it is free, and the charge becomes 1.

This state can occur in play. A negative change can push an income rate down to its minimum of 0, and since a skill keeps a separate `baseCost` for effects that change its cost, an effect could probably bring a cost down to 0 as well. The player then has a skill that needs no income but waits for income that never comes. `refreshButtons` requires a charge of at least 1 before it calls `setCastable` with true, so the button stays dead.

The `previousCharge` problem has the same cause. The smart rule may pour into a skill several times in one tick, and each pour overwrites the field. Suppose two air skills both cost 8. A has charge 0.75 and `maxCharge` 1, B has charge 0 and `maxCharge` 2, and the air amount is 8. In the first round each gets 4: A reaches 1 and returns 2, and B goes to 0.5. In the second round B gets those 2 and ends at 0.75, with `previousCharge` at 0.5, although its tick began at 0.

A skill that is already full has the opposite trouble. A is not a candidate on the next tick, so no pour reaches it and its `previousCharge` stays at 0.75 while its charge sits at 1. Anyone comparing the two fields would see a rise on every later tick. With the tick's start recorded up front, B keeps 0 in the first tick and A reads 1 in the second.

So I want the start of a tick to be a step of its own. The loop in `tickResources` already visits every occupied slot to take `chargeSnapshot_`, which makes it the natural place. A small helper, `openTick`, notes `previousCharge` and fills a free skill, and it runs before either rule. `pour` is then left with only the arithmetic for a skill that has a cost.

A narrower fix would be to widen the condition in `shareSmartly` so that it pours 0 into every free skill. That cures the stuck skill, but `previousCharge` would still be overwritten round by round and would still be skipped for full skills. It would also keep the fill logic spread across both rules, which is how they came to disagree in the first place.

The order inside the loop matters. The snapshot has to be taken before `openTick`, because `refreshButtons` compares the truncated charge before and after to decide whether a first charge has arrived. If the free skill were filled first, the snapshot would already be 1 and the button would miss its ready look for that arrival.

The smart loop currently uses `previousCharge` to drop candidates whose share was too small to change their charge. Once the field means the start of the tick, that test would be wrong from the second round on, so each round has to compare with the charge just before its own pour. I put a round into a helper, `pourRound`, which pours the equal shares, keeps in place the candidates that are neither full nor unchanged, and returns the leftover. Slot order is preserved because the kept entries only move towards the front.

Free skills no longer take part in the smart split, since they are full by the time candidates are gathered. Today an unfilled free skill takes a share, returns all of it, and leaves. With an air amount of 8, one free skill and one skill of cost 8 at charge 0 with `maxCharge` 2, the paying skill gets 0.5 and then another 0.5. In future it gets the whole 8 at once and also ends at 1. The mathematical result is the same, though on such a tick the last bit can round differently. When the free skill is already full, it is not a candidate today either, so the split is the same arithmetic as before.

For the even rule I keep the divisor as it is: a free skill still counts among its element's skills, so the paying ones receive the same quotient. Only the pour is skipped for a free skill, and it has to be, because `pour` would now divide by its cost. The counting moves into `shareEvenly`, the only rule that reads `skillsOfElement_`. A skill with a cost but no element still gets a share of 0.

All of this fits in the helpers and function bodies, so the declarations in `GamePlayer` can stay as they are and callers of `tickResources` pass the same arguments. One-time grants go through the same function, so for them `previousCharge` is the charge just before the grant. I still have to check whether other code reads `previousCharge`; a reader that expects the value from the last round would be surprising, but it is worth a search.

Tests should pin the free fire skill at a fire amount of 0 under `ShareRule::Smart`, expecting a full charge and a castable button when no cooldown runs. They should also pin the two-skill air example, with final charges of 1 and 0.75 and previous charges of 0.75 and 0, followed by a second tick in which the full skill's `previousCharge` is 1. An even-rule case with one free and one paying skill of the same element, where the paying one still gets half, guards the divisor.

@@ -1,4 +1,8 @@
 // The side's four income rates and the per-frame tick that pours income into its skills' charges.
+//
+// A tick first opens every skill (its previous charge noted, a free skill filled up), then shares
+// each element's amount among the element's skills by the rule, and last drives the bar's buttons.
+// Opening is the same for both rules: they differ only in how they share.
 #include "engine/core/game_clock.h"
 #include "game/player/achievements_control.h"
 #include "game/rules/cooldown.h"
@@ -17,16 +21,41 @@
 // The element a skill's income comes from, 0 to 4; an empty slot has none.
 int elementOf(const Skill& skill) { return std::clamp(skill.costElement, 0, kElementCount); }
 
-// Fills a free skill; otherwise adds the share, capped at the maximum, and returns what did not fit.
+// Whether the skill costs nothing; it then fills up without income.
+bool isFree(const Skill& skill) { return !(skill.cost > 0); }
+
+// Opens the skill's tick, before any sharing: the previous charge is the one the tick starts from,
+// however many pours follow, and a free skill fills up whatever its element earns.
+void openTick(Skill& skill) {
+    skill.previousCharge = skill.charge;
+    if (isFree(skill))
+        skill.charge = skill.maxCharge;
+}
+
+// Adds the share to the charge, capped at the maximum, and returns what did not fit. Only for a
+// skill with a cost: a free one is full since its tick opened.
 float pour(Skill& skill, float share) {
-    skill.previousCharge = skill.charge;
-    if (!(skill.cost > 0)) {
-        skill.charge = skill.maxCharge;
-        return share;
-    }
     const float filled = skill.charge + share / skill.cost;
     skill.charge = filled <= skill.maxCharge ? filled : skill.maxCharge;
     return std::max(filled - skill.maxCharge, 0.0f) * skill.cost;
+}
+
+// One round of smart sharing: pours the amount in equal shares into the candidates, in their order,
+// and returns what did not fit. Full skills leave the candidates, and so do those the share was too
+// small to change; the rest keep their order. There must be a candidate.
+float pourRound(std::vector<Skill*>& candidates, float amount) {
+    const float share = amount / static_cast<float>(candidates.size());
+    float leftover = 0;
+    size_t kept = 0;
+    for (Skill* skill : candidates) {
+        // Not previousCharge: that is the charge before the tick's first round.
+        const float before = skill->charge;
+        leftover += pour(*skill, share);
+        if (skill->charge < skill->maxCharge && skill->charge != before)
+            candidates[kept++] = skill;
+    }
+    candidates.resize(kept);
+    return leftover;
 }
 
 // The sweep of the later-ending of the two cooldowns (the own one on a tie).
@@ -84,12 +113,13 @@
 
 void GamePlayer::tickResources(const ElementAmounts& amounts, ShareRule rule, IncomeScale scale) {
     chargeSnapshot_.assign(skills.size(), 0);
-    skillsOfElement_.fill(0);
     for (size_t i = 0; i < skills.size(); ++i) {
         if (!skills[i])
             continue;
-        chargeSnapshot_[i] = static_cast<int>(skills[i]->charge);
-        ++skillsOfElement_[static_cast<size_t>(elementOf(*skills[i]))];
+        Skill& skill = *skills[i];
+        // Taken before the tick opens, so that a free skill's filling shows its button ready.
+        chargeSnapshot_[i] = static_cast<int>(skill.charge);
+        openTick(skill);
     }
     ownCooldownIdle_.resize(skills.size(), 0);
     const float factor = scale == IncomeScale::PerFrame ? context_.matchChannel().deltaF : 1.0f;
@@ -105,47 +135,43 @@
 }
 
 void GamePlayer::shareEvenly(const ElementAmounts& amounts) {
+    // A free skill counts among the skills of its element, though it takes nothing of the amount.
+    skillsOfElement_.fill(0);
+    for (const std::unique_ptr<Skill>& skill : skills) {
+        if (skill)
+            ++skillsOfElement_[static_cast<size_t>(elementOf(*skill))];
+    }
     const std::array<int, kElementCount + 1>& count = skillsOfElement_;
-    // Each skill's part of its element's amount; element 0 earns nothing (a free skill still
-    // fills up). The same quotient a skill would compute for itself, divided once.
+    // Each skill's part of its element's amount; element 0 earns nothing. The same quotient a
+    // skill would compute for itself, divided once.
     std::array<float, kElementCount + 1> share{};
     for (size_t element = 1; element < share.size(); ++element) {
         if (count[element] > 0)
             share[element] = amounts[element - 1] / static_cast<float>(count[element]);
     }
     for (const std::unique_ptr<Skill>& skill : skills) {
-        if (skill)
+        if (skill && !isFree(*skill))
             pour(*skill, share[static_cast<size_t>(elementOf(*skill))]);
     }
 }
 
 void GamePlayer::shareSmartly(const ElementAmounts& amounts) {
-    // The unfilled skills of each element, in slot order. A free skill is full whatever its
-    // element: the sharing below walks elements 1 to 4 only.
+    // The unfilled skills of elements 1 to 4, in slot order. A free skill is never among them: it
+    // is full since the tick opened. A skill with a cost but no element earns nothing.
     for (std::vector<Skill*>& candidates : candidates_)
         candidates.clear();
     for (const std::unique_ptr<Skill>& skill : skills) {
         if (!skill)
             continue;
         const int element = elementOf(*skill);
-        if (element == kElementNone && !(skill->cost > 0))
-            pour(*skill, 0.0f);
-        else if (element != kElementNone && skill->maxCharge > skill->charge)
+        if (element != kElementNone && skill->maxCharge > skill->charge)
             candidates_[static_cast<size_t>(element - 1)].push_back(skill.get());
     }
+    // What the skills of one round could not take is the next round's amount.
     for (size_t e = 0; e < candidates_.size(); ++e) {
-        std::vector<Skill*>& candidates = candidates_[e];
         float amount = amounts[e];
-        while (amount > 0 && !candidates.empty()) {
-            const float share = amount / static_cast<float>(candidates.size());
-            float leftover = 0;
-            for (Skill* skill : candidates)
-                leftover += pour(*skill, share);
-            // Full skills leave, and so do those the share was too small to change.
-            std::erase_if(candidates,
-                          [](const Skill* s) { return s->charge >= s->maxCharge || s->charge == s->previousCharge; });
-            amount = leftover;
-        }
+        while (amount > 0 && !candidates_[e].empty())
+            amount = pourRound(candidates_[e], amount);
     }
 }
 
